The playback tests mostly check that something loud comes out of the mixer. A file played at double speed, or a loop count of one that is ignored, would still satisfy the peak checks. The tests should show that the right sound is heard: the tone at its own pitch, the number of rounds that the loop count asks for, only the remainder after a seek, and the same samples after a source seek as in a straight read. They should also show that two players on one mixer sound together and stop separately. Existing checks should stay at least as strict.

The fixture has one measuring tool, MixPeak. It mixes a number of frames, throws the samples away and returns the loudest absolute value. That is enough to tell sound from silence, and the tests use it for exactly that: above 8,000 means playing, 0 means not playing. The number says nothing about which tone is sounding, how fast it runs or how long it lasts.

Take a concrete fault. Suppose the 22,050 Hz file were treated as if it were 44,100 Hz. The 440 Hz sine would sound at 880 Hz and finish in half the time. The first window of 4,410 output frames would still peak near 16,384, so the check against 8,000 would pass.

The loop check is weak in a similar way. With a loop count of one, the sound lasts two rounds, or 22,050 output frames. After the first 4,410 frames, the test mixes one window of 44100 / 2 - 4410 + 600, which is 18,240 frames, and asks only for a loud sample somewhere in it. If the count were ignored, the single round of 11,025 frames would still leave 6,615 loud frames at the front of that window. The silence afterwards would be correct too, so nothing would fail.

To see more than loudness, I need the samples themselves. I split the mixing from the measuring: MixFrames returns the stereo samples, Peak finds the loudest of them, and MixPeak stays as the short combination of the two. The existing calls to MixPeak keep their meaning, and the conversion to int before std::abs stays in Peak.

For pitch I count cycles. CountCycles looks at the left samples and counts each rise above 4,000 that follows a fall below -4,000. Counting plain sign changes would be simpler, but Vorbis is lossy, and small noise around zero could add crossings that are not part of the tone. With a sine that peaks near 16,384, the two thresholds are comfortably inside the swing and well clear of such noise.

The expected counts come from frequency and time. A tenth of a second of 440 Hz holds 44 cycles, so the first window should give about 44, while the wrong-rate case above gives about 88. A window can begin or end in the middle of a cycle, so I allow a difference of 2. That is far too small to hide a wrong rate or a mix-up between mono and stereo.

For the two-round case I divide the long window instead of replacing it. The first part ends 600 frames before the expected end and the second part runs 600 frames past it, so together they cover the same 18,240 frames as today. Both parts must be loud. If the loop were ignored, the sound would be over after 11,025 frames, and the second part, which starts at output frame 21,450, would be silent and fail.

A direct measurement of length is clearer for other loop counts. LengthPlayed starts the player and mixes blocks of 100 frames until the player reports that it is no longer playing, or until a limit is reached. I prefer this to pulling from a real AudioOutput, because a device thread brings clock time into the test, while hand mixing gives the same count on each run. The limit also keeps an endless loop from hanging the test.

Counts of 0, 1 and 3 should give one, two and four rounds, or 11,025, 22,050 and 44,100 output frames. I accept 600 frames either way, which is the same margin that the two-round case already uses past its end and covers the rounding to whole blocks. For kOggLoopForever, the measurement must reach its limit of eight rounds, and the tone must still be loud after that. I open the file in a fresh player for each count, because I do not want to assume how many loops remain after a finished sound is restarted.

Position needs one sharper check as well. The stop test compares the position after Stop only with itself later on, so a position stuck at 0 would pass there. After 4,410 output frames, 2,205 file frames have been used. The mixer reads a few milliseconds ahead, so the position is at least about that and still short of the end of the file. I use 2,200 as the lower bound and kFrames as the upper one, because the exact read-ahead is the mixer's own business.

Seeking a player to a frame other than 0 deserves a test that listens to the result. From kFrames / 2, which is 2,756, another 2,756 frames remain, and they become 5,512 output frames. A player that reported the new position but played from the top would run for about 11,025 frames, far outside the margin.

On the source, the present check stops at Position returning 4,800 after Seek. I read on from there and compare the samples with the second half of the first full read. Exact equality is probably what libvorbisfile delivers, but I allow a difference of 100 so that the test does not depend on rounding. A shift of one frame in a 1,000 Hz tone at 48,000 Hz changes a sample by up to about 2,100, so the test still detects it. The same stereo file then goes through the mixer, where a tenth of a second should hold about 100 cycles.

The factory exists so that each music channel gets its own player, and that calls for a test with two players sounding together. I give them tones of 440 Hz and 1,760 Hz, so the cycle count shows which one is left when the other stops: about 88 cycles or about 22 in 2,205 frames. Together they must peak above 24,000, which a single sine of amplitude 0.5 does not reach. Releasing one player must take away only its own voice.

All of this stays within the test code and rests on the behaviour that the player, mixer and source already declare. I include algorithm and cstdlib directly, since the measurements rely on std::max and std::abs, and give the mixer's output rate a name because the expected lengths are derived from it. The opening comment also has to change, since MixFrames becomes the function that pulls from the mixer.

@@ -2,9 +2,9 @@
  * Checks Ogg Vorbis playback through the mixer. OggVorbisPlayer opens files from a TempFolder by
  * backslash paths and is played with loop counts, stopped, seeked and closed; OggVorbisSource
  * decodes bytes and refuses damaged ones. Before each test the fixture writes a quarter-second
- * 22,050 Hz mono sine and wires one Mixer into an OggVorbisPlayerFactory. MixPeak pulls frames
+ * 22,050 Hz mono sine and wires one Mixer into an OggVorbisPlayerFactory. MixFrames pulls frames
  * from that mixer by hand, so sound moves only when a test mixes, except where an AudioOutput
- * drives the mixer on its own.
+ * drives the mixer on its own. What comes out is judged by its loudness, its pitch and its length.
  */
 #include "platform/audio/OggVorbisPlayer.h"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 
@@ -23,6 +26,9 @@
 constexpr int kRate = 22050;
 // 22050 / 4 truncates to 5512, the frame count of the test file.
 constexpr int kFrames = kRate / 4; // a quarter of a second
+constexpr int kMixRate = 44100;
+// The output frames of the test file played once.
+constexpr int kRound = kMixRate / 4;
 
 // The file with another sample rate written into its identification header.
 std::vector<uint8_t> WithHeaderRate(std::vector<uint8_t> file, uint32_t rate)
@@ -41,18 +47,45 @@
     return file;
 }
 
+// The cycles of the tone in the left samples of a stereo mix. A cycle counts when the sound rises
+// above 4,000 after a fall below -4,000, so that coding noise around zero adds none.
+int CountCycles(const std::vector<int16_t>& stereo)
+{
+    int cycles = 0;
+    bool low = true;
+    for (std::size_t i = 0; i < stereo.size(); i += 2)
+    {
+        if (stereo[i] < -4000)
+        {
+            low = true;
+        }
+        else if (low && stereo[i] > 4000)
+        {
+            ++cycles;
+            low = false;
+        }
+    }
+    return cycles;
+}
+
 class OggVorbisPlayerTest : public testing::Test
 {
 protected:
     void SetUp() override { m_Folder.WriteFile("bgm/sine.ogg", MakeOggVorbis(kRate, 1, 0.25)); }
 
-    // Mixes by hand; the loudest sample.
-    int MixPeak(int frames)
+    // Mixes by hand; the stereo samples that came out.
+    std::vector<int16_t> MixFrames(int frames)
     {
         std::vector<int16_t> out(std::size_t(frames) * 2);
         m_Mixer.Mix(reinterpret_cast<uint8_t*>(out.data()), frames * 4);
+        return out;
+    }
+
+    // The loudest sample.
+    static int Peak(const std::vector<int16_t>& samples)
+    {
         int peak = 0;
-        for (int16_t s : out)
+        for (int16_t s : samples)
         {
             // Converting to int before abs lets −32768 become 32768 without overflow.
             peak = std::max(peak, std::abs(int(s)));
@@ -60,8 +93,24 @@
         return peak;
     }
 
+    int MixPeak(int frames) { return Peak(MixFrames(frames)); }
+
+    // Plays from where the player is until it ends; the output frames mixed by then, in blocks of
+    // 100, or `limit` (a multiple of 100) when it is still playing.
+    int LengthPlayed(OggVorbisPlayer& player, int limit)
+    {
+        int length = 0;
+        player.Play();
+        while (player.IsPlaying() && length < limit)
+        {
+            MixFrames(100);
+            length += 100;
+        }
+        return length;
+    }
+
     TempFolder m_Folder;
-    Mixer m_Mixer{44100};
+    Mixer m_Mixer{kMixRate};
     // The factory is declared after m_Mixer, which it takes, so the mixer is built first and
     // destroyed last.
     OggVorbisPlayerFactory m_Factory{m_Mixer};
@@ -108,9 +157,14 @@
     player.Play();
     // 4410 frames are 0.1 s at 44,100 Hz; a sine of amplitude 0.5 peaks near 16,384, well over
     // 8,000.
-    EXPECT_GT(MixPeak(4410), 8000);
+    const std::vector<int16_t> heard = MixFrames(4410);
+    EXPECT_GT(Peak(heard), 8000);
+    EXPECT_NEAR(CountCycles(heard), 44, 2); // 0.1 s of 440 Hz
     EXPECT_EQ(player.Stop(), 1);
     const int64_t stoppedAt = player.Position();
+    // 2,205 file frames were heard, and the mixer reads only a little ahead of them.
+    EXPECT_GE(stoppedAt, 2200);
+    EXPECT_LT(stoppedAt, kFrames);
     EXPECT_EQ(MixPeak(4410), 0);
     // A stopped player keeps its position while mixing goes on.
     EXPECT_EQ(player.Position(), stoppedAt);
@@ -118,8 +172,10 @@
     // Played on from there, the sound lasts its two rounds: 0.5 s in all.
     player.Play();
     // One loop means two rounds, or 22,050 output frames, and 4,410 of them are already played.
-    // The extra 600 frames carry this window past the end, so the next 4,000 come after the sound.
-    EXPECT_GT(MixPeak(44100 / 2 - 4410 + 600), 8000);
+    // The first window stops 600 frames short of the end and the second runs 600 past it: the tone
+    // must last into the second, and the next 4,000 frames come after the sound.
+    EXPECT_GT(MixPeak(44100 / 2 - 4410 - 600), 8000);
+    EXPECT_GT(MixPeak(1200), 8000);
     EXPECT_EQ(MixPeak(4000), 0);
     EXPECT_FALSE(player.IsPlaying());
 
@@ -131,6 +187,59 @@
     player.Close();
     EXPECT_EQ(m_Mixer.VoiceCount(), 0);
     EXPECT_EQ(player.Position(), 0);
+}
+
+TEST_F(OggVorbisPlayerTest, LoopCountsSetTheNumberOfRounds)
+{
+    for (int loops : {0, 1, 3})
+    {
+        OggVorbisPlayer player(m_Mixer);
+        ASSERT_TRUE(player.Open("bgm\\sine.ogg"));
+        player.SetLoopCount(loops);
+        EXPECT_NEAR(LengthPlayed(player, kRound * 8), kRound * (loops + 1), 600) << loops << " loops";
+        EXPECT_EQ(MixPeak(4000), 0) << loops << " loops";
+    }
+
+    OggVorbisPlayer endless(m_Mixer);
+    ASSERT_TRUE(endless.Open("bgm\\sine.ogg"));
+    endless.SetLoopCount(kOggLoopForever);
+    EXPECT_EQ(LengthPlayed(endless, kRound * 8), kRound * 8);
+    EXPECT_GT(MixPeak(4410), 8000);
+}
+
+TEST_F(OggVorbisPlayerTest, PlaysOnlyTheRestAfterASeek)
+{
+    OggVorbisPlayer player(m_Mixer);
+    ASSERT_TRUE(player.Open("bgm\\sine.ogg"));
+    player.Seek(kFrames / 2);
+    EXPECT_EQ(player.Position(), kFrames / 2);
+    // Each file frame left makes two output frames.
+    EXPECT_NEAR(LengthPlayed(player, kRound * 4), (kFrames - kFrames / 2) * 2, 600);
+}
+
+TEST_F(OggVorbisPlayerTest, TwoPlayersSoundTogetherAndStopApart)
+{
+    m_Folder.WriteFile("bgm/high.ogg", MakeOggVorbis(kRate, 1, 0.25, 1760.0));
+    std::unique_ptr<OggPlayer> low = m_Factory.CreatePlayer();
+    std::unique_ptr<OggPlayer> high = m_Factory.CreatePlayer();
+    ASSERT_TRUE(low->Open("bgm\\sine.ogg"));
+    ASSERT_TRUE(high->Open("bgm\\high.ogg"));
+    low->Play();
+    high->Play();
+    // One sine alone peaks near 16,384.
+    EXPECT_GT(MixPeak(2205), 24000);
+
+    // The pitch tells which player is left: 0.05 s of 1,760 Hz, then of 440 Hz.
+    EXPECT_EQ(low->Stop(), 1);
+    EXPECT_NEAR(CountCycles(MixFrames(2205)), 88, 2);
+    low->Play();
+    EXPECT_EQ(high->Stop(), 1);
+    EXPECT_NEAR(CountCycles(MixFrames(2205)), 22, 2);
+
+    EXPECT_EQ(m_Mixer.VoiceCount(), 2);
+    high.reset();
+    EXPECT_EQ(m_Mixer.VoiceCount(), 1);
+    EXPECT_GT(MixPeak(2205), 8000);
 }
 
 TEST_F(OggVorbisPlayerTest, FilesThatAreNotOggVorbisDoNotOpen)
@@ -178,6 +287,22 @@
     // 4,800 frames are 0.1 s, the middle of the file.
     ASSERT_TRUE(source->Seek(4800));
     EXPECT_EQ(source->Position(), 4800);
+    // From there on come the samples of the first reading's second half. Being one frame off would
+    // change some of them by about 2,100.
+    std::vector<int16_t> rest(2 * 20000);
+    EXPECT_EQ(source->Read(rest.data(), 20000), 4800);
+    int difference = 0;
+    for (std::size_t i = 0; i < 2 * 4800; ++i)
+    {
+        difference = std::max(difference, std::abs(int(rest[i]) - int(frames[2 * 4800 + i])));
+    }
+    EXPECT_LE(difference, 100);
+
+    // The mixer brings the file to its own rate with the pitch unchanged: 0.1 s of 1,000 Hz.
+    OggVorbisPlayer player(m_Mixer);
+    ASSERT_TRUE(player.Open("bgm\\stereo.ogg"));
+    player.Play();
+    EXPECT_NEAR(CountCycles(MixFrames(4410)), 100, 2);
 }
 
 } // namespace
